The declaration parser spells out its character tests wherever it needs them. The cast to unsigned char that the <cctype> functions require is repeated in several functions, though only one of them explains why it matters. The rule for which characters form a name is written out inside the word scanner, and the space-or-tab test exists in two copies that could drift apart. Please give each of these rules a single definition with its reason beside it, and let the functions that use them read more simply. Accepted declarations, results and error messages must stay exactly as they are.

The parser asks the same few questions about characters in many places, and it writes the answer out each time. `SameWord`, `IsDigits`, `IsDoubleLiteral` and `Word` all call a <cctype> function, and each has to cast its argument to unsigned char first. `SkipSpaces` and the loop that trims a default value both compare a character with a space and with a tab. None of this is wrong today, so the aim is purely to have one definition per rule, with unchanged behaviour.

The cast is the part that most deserves a single home. On a platform where char is signed, the byte 0xE9 arrives as -23, and passing -23 to `std::tolower` or `std::isalpha` is undefined. After the cast it is 233, which is a permitted argument. Only the comment in `SameWord` says this, so someone who adds a new test elsewhere has to notice the pattern or already know the trap. I want the explanation to stand where the cast stands, and the cast to stand in one place.

So I put a small group of helpers directly before `SameWord`. `AsByte` does the cast, and `IsDigit`, `IsHexDigit`, `StartsName`, `ContinuesName`, `IsBlank` and `SameLetter` answer the questions that the rest of the code asks. They are ordinary free functions, because the literal checks need them as much as the `Parser` class does. Private methods of `Parser` would not serve `IsDigits` or `IsDoubleLiteral`.

Once a pair of characters can be compared by name, the hand-written loop in `SameWord` has little left to say. `std::equal` with both ends of both ranges returns false when the lengths differ, which covers the explicit size comparison, and otherwise applies `SameLetter` to each pair. I need the form with four iterators here. The form with three would read past the end of a shorter second word, so a short comment says that this form also compares the lengths.

Two inputs show that the result is the same. For "As" and "as", the present loop lowers both first letters to 'a', finds 's' equal to 's', and returns true; `std::equal` makes the same two comparisons and returns true. For "as" and "a", the present code returns false at the size test, and `std::equal` also returns false because the ranges have different lengths. Two empty views are equal under both.

`IsDigits` shrinks in the same way, but its empty case needs care. `std::all_of` returns true for an empty range, whereas the function must return false, because a sign with nothing after it is not a number. The `!text.empty()` test therefore stays in front. With `hex` set, "fF" passes because both characters satisfy `IsHexDigit`; without it, the same text fails at 'f', just as it does in the present loop. Choosing the test once with `hex ? IsHexDigit : IsDigit` also means that the flag is no longer consulted for every character.

In `Word`, the present code tests the first character for a letter or an underscore, steps over it, and then loops over letters, digits and underscores. I define `ContinuesName` as `StartsName` or `IsDigit`. This matches the present condition, since `std::isalnum` is true exactly when `std::isalpha` or `std::isdigit` is. It also guarantees that any character which can start a name can continue one, so the separate step over the first character is unnecessary: the loop consumes it.

For the text "x1 as", the present code steps over 'x', then the loop takes '1' and stops at the space, leaving the cursor two characters past the start. With the new condition the loop takes both 'x' and '1' and stops at the same space. For "9x", neither version enters the outer branch, since '9' cannot start a name, and the cursor stays on the '9'. That last point matters because error columns are probably derived from the cursor, so it must not move when no name is found.

The outer `if` in `Word` has to stay for that reason. Without it, the loop alone would accept "9x" as a name, because a digit may continue one. It is tempting to fold the two conditions together, but they state two different rules, and the names `StartsName` and `ContinuesName` make that difference plain to the reader.

For blanks I use my own `IsBlank` and not `std::isspace`. The latter also accepts line breaks, vertical tabs and form feeds, so `SkipSpaces` would start to pass over characters that it stops at today. `IsBlank` accepts a space and a tab, exactly like the two conditions that it replaces. A default whose raw text is "2 \t" is still trimmed to "2", and one that ends in a line break still keeps it. The comment on the helper says that a line break does not count, so that nobody widens it by accident.

`IsDoubleLiteral` only swaps its cast for `IsDigit`. The list of permitted first characters remains a digit, '-', '+' or '.', so "nan" is still refused and ".5" still accepted. The one new dependency is the standard <algorithm> header, for `std::equal` and `std::all_of`. The helpers only serve this parser, so `ParseDeclaration` and `TypeName` keep their signatures, and the code that reads definitions or checks scripts through them needs no attention.

Since no result changes, the existing declaration tests should pass as they are. If I were to pin down anything further, it would be the edges where a slip in these helpers would show: a name that contains digits and underscores, a name that begins with a digit and is refused, a keyword in mixed case, a default followed by a tab, and a bare sign as an integer default. A byte above 127 in place of a name is also worth a case, although whether such a byte counts as a letter depends on the locale, so the test should assume the default "C" locale, where it does not.

@@ -3,6 +3,7 @@
 // Defaults are checked against their parameter's type, since the host supplies them.
 #include "platform/studio/declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -22,33 +23,46 @@
     {"graphics", Type::Graphics}, {"picture", Type::Picture},
 };
 
+// The cast matters: the <cctype> functions are undefined for a negative char, which a byte above
+// 127 can be. They are called only in the helpers below, always through AsByte.
+unsigned char AsByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(AsByte(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(AsByte(c)) != 0;
+}
+
+// A name starts with a letter or an underscore; after that digits may appear too.
+bool StartsName(char c) {
+    return std::isalpha(AsByte(c)) != 0 || c == '_';
+}
+
+bool ContinuesName(char c) {
+    return StartsName(c) || IsDigit(c);
+}
+
+// What may separate the parts of a declaration. A line break does not count.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(AsByte(a)) == std::tolower(AsByte(b));
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char, which a byte above 127 can
-        // be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends of both words, equal compares the lengths as well.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 // False for empty text, so a sign with nothing after it is not a number.
 bool IsDigits(std::string_view text, bool hex) {
-    if (text.empty()) {
-        return false;
-    }
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (!(hex ? std::isxdigit(u) : std::isdigit(u))) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), hex ? IsHexDigit : IsDigit);
 }
 
 bool IsIntegerLiteral(std::string_view text) {
@@ -79,8 +93,8 @@
     std::strtod(copy.c_str(), &end);
     // strtod alone would also skip leading spaces and read a bare "nan" or "inf"; looking at the
     // first character rules these out, along with empty text.
-    bool plainNumber = !copy.empty() && (std::isdigit(static_cast<unsigned char>(copy[0])) ||
-                                         copy[0] == '-' || copy[0] == '+' || copy[0] == '.');
+    bool plainNumber = !copy.empty() && (IsDigit(copy[0]) || copy[0] == '-' || copy[0] == '+' ||
+                                         copy[0] == '.');
     return plainNumber && end == copy.c_str() + copy.size();
 }
 
@@ -144,7 +158,7 @@
 
   private:
     void SkipSpaces() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
             ++at_;
         }
     }
@@ -167,11 +181,9 @@
     std::string_view Word() {
         SkipSpaces();
         std::size_t start = at_;
-        if (at_ < text_.size() &&
-            (std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
-            ++at_;
-            while (at_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
+        if (at_ < text_.size() && StartsName(text_[at_])) {
+            // Whatever starts a name also continues one, so the loop takes the first character too.
+            while (at_ < text_.size() && ContinuesName(text_[at_])) {
                 ++at_;
             }
         }
@@ -228,7 +240,7 @@
             ++at_;
         }
         std::string_view value = text_.substr(start, at_ - start);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        while (!value.empty() && IsBlank(value.back())) {
             value.remove_suffix(1);
         }
         if (value.empty()) {
